The Info page test tries a day that the month lacks only with 31 February. Mishandling of the 31st in a 30-day month would go unnoticed, as would a real 31st wrongly shortened. Cover 31 April and 31 October too, with date and sun times.

The table of cases has three rows: 21 June, 21 December and 31 February. Only the February row enters a day that its month lacks, and its third value is 0 instead of a day, probably because the last day depends on the year. The opening comment states the rule for any month, but the rows test it only for the month with the special length. The two solstice rows use day 21, which every month has, so they say nothing about the end of a month.

Two mistakes could therefore pass. If the program treated February specially but let 31 April run over into 1 May, no present row would enter that date. If it cut every 31st to the 30th, the February row would still be satisfied. With the new rows, 31 April expects day 30, sunrise at 3:59 (239 minutes) and sunset at 18:25 (1105 minutes). 31 October expects day 31, sunrise at 5:56 (356 minutes) and sunset at 15:59 (959 minutes). All these times are UTC, like those of the present rows.

I extend the table instead of writing a separate test, because the steps and checks are the same for any date. The third value can simply be 30 or 31, since neither month depends on leap years. The sun times are almanac values for the demo area and fall under the half-hour tolerance that the comment already names. That tolerance is far wider than the change from one day to the next, so the expected day is what pins down the end of the month. The sun times show that the page follows the season in spring and autumn as well.

I stop at one 30-day month and one 31-day month because each row probably needs its own run of the program, and its start-up window stays for at least 8 s. Both comments have to name the wider set of dates, otherwise they would describe only part of the table.

@@ -1,6 +1,7 @@
 // The Info page tells the date and the sunrise and sunset of the device's clock: the pilot
 // sets the date in Date and Time (the program's own clock; the host's stays as it is) and
-// opens Info. A day the month does not have, 31 February, is taken as its last day.
+// opens Info. A day the month does not have, 31 February or 31 April, is taken as its last
+// day; a 31st the month does have, 31 October, is shown as it was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,15 @@
 using InfoPage = DemoDeviceTest;
 
 TEST_F(InfoPage, ShowsTheDateAndSunTimesOfTheDeviceClock) {
-  // Almanac times of the demo area, within half an hour: midsummer, midwinter and the end
-  // of February (entered as its 31st).
+  // Almanac times of the demo area, within half an hour: midsummer, midwinter, the end of
+  // February and the end of April (both entered as the 31st, which neither month has), and
+  // the end of October (which has a 31st, so that it must not be cut to the 30th).
   const SunCase cases[] = {
       {21, 6, 21, 3 * 60 + 12, 19 * 60 + 17},
       {21, 12, 21, 7 * 60 + 2, 15 * 60 + 22},
       {31, 2, 0, 6 * 60 + 2, 16 * 60 + 58},
+      {31, 4, 30, 3 * 60 + 59, 18 * 60 + 25},
+      {31, 10, 31, 5 * 60 + 56, 15 * 60 + 59},
   };
   const std::time_t now = std::time(nullptr);
   std::tm today{};
